fillRowsWavefront reports failure with a bare false, and its caller reads that as a cell having reached the bound. Outside x86-64 the function returns false without filling anything. On an x86-64 processor without the needed vectors it runs instructions the processor lacks. False should mean a cell at the bound and nothing else, and the rows should be filled correctly on any processor. Builds with assertions should also catch broken call preconditions and a vector stop that the exact choice does not confirm, because either can pass unnoticed today. Results where the vectors run must stay the same.

fillRowsWavefront has a single bool to answer with, and false has a precise meaning in its contract: a cell of these test frames reached the bound, and the caller must now find which cell and with what value. The code as it stands does not keep to that meaning everywhere, and where it fails to, nothing says so.

The clearest case is the branch for platforms other than x86-64. There the function ignores all its arguments and returns false. A caller would take this as a stop at the bound and go looking for a cell that may not exist, while g and pg for those frames were never touched.

The x86-64 branch has the opposite fault. The function passes straight to fillRowsAvx512, whatever wavefrontAvailable would answer. On a processor without those instruction sets the first unsupported instruction ends the process, with no message about the cause.

The alignment code does combine its wavefront choice with wavefrontAvailable, so neither case should occur in normal use today. The protection still rests on each caller remembering to ask. I want the function to honour its own contract, so that a forgotten check costs speed and not a wrong answer or a crash.

One option is to assert wavefrontAvailable at the entry. That would turn both cases into a clear failure in debug builds, but a release build would behave as badly as before. Another is a third return value, but the signature belongs to the header and the callers, and they would then need code for a case they should not have to think about. Filling the rows properly without the vectors is simpler, and step.h, which is already included, provides chooseStep and belowBound for exactly this recurrence.

So I write fillRowsExact, which visits the test frames one after the other and the rows upwards within each. The candidates are the ones the vector block uses: the value of the previous row plus dd, and the two neighbours in the test frame before plus dd + dd. chooseStep picks the value and the code, and a value that is not below the bound returns false before it is stored. There are no multiplications, so the sums are the same double operations in both fills.

A small example shows the difference. Take p = 3, jg = 1 and lanes = 1, with 1, 2, 4 in test frame 0, a row 0 value of 2 in test frame 1, and local distances of 1 in rows 1 and 2. In row 1 the candidates are 3, 3 and 4, so the value is 3 with code 2, because c1 wins only when c2 is strictly greater. In row 2 they are 4, 4 and 6, which gives 4 with code 2. Outside x86-64 the present function returns false for this input and writes nothing; with the exact fill it returns true, with 3 and 4 in g and 2 and 2 in pg.

If the local distance in row 1 is 9999 instead, the candidates are 10001, 19999 and 20000. The smallest is 10001, which is not below FEATDIST_MAX_G, 10000.0. Here false is the right answer, and the exact fill returns it, as does the vector fill. The two situations, a real stop and a missing kernel, give the same false outside x86-64 today, and only the first will give it from now on.

The same exact fill lets me check a stop of the vectors. The comment in wavefrontBlock says that after a stop the caller finds the cell with the exact choice, so everything depends on the two ways agreeing. If the kernel ever stopped where the exact choice sees no cell at the bound, the caller would search in vain. In builds with assertions I therefore run fillRowsExact after a vector stop and assert that it stops too. It can start from what the vectors left behind, because it reads only row 0, test frame jg - 1 and cells it has just written itself. It may change cells of these frames, but the contract already leaves their contents open after a false.

Inside wavefrontBlock the return of false is written twice, once for steady blocks with laneMask and once for the others with the active lanes. I bring these together into one test over active, which starts as laneMask and is narrowed by lanesBetween when the block is not steady. The comparison below is still taken from v before row 0 is blended in, and the blended lanes lie outside active, so the same lanes decide as before. With one exit it is easy to see that a failed bound comparison is the block's sole reason to return false. NaN still fails that comparison and stops the run.

The preconditions deserve checks as well, since a violation would otherwise give wrong tables and a confident true. The contract asks for p >= 2, jg >= 1 and at most 8 lanes. The tables may be rings, so g needs more slots than lanes; otherwise the last lane would share its column with test frame jg - 1, which lane 0 still reads. pg needs one slot per lane, and stride must hold the p distances of one frame. The alignment code handles p == 1 without calling this function, so the first check agrees with how it is used today.

These are programming errors and not properties of the input, so assert is the right tool. The library's public functions promise not to end the process, and a bad feature file must never trigger one of these checks; it still ends as an ordinary false at the bound. With NDEBUG the asserts disappear, including the second fill after a stop. I also assert the steady condition in wavefrontBlock: t0 must be at least 7 and t0 + 7 at most p - 2, since a steady block masks no rows and relies on every lane being inside the table.

To keep one entry with one set of checks, I move fillRowsWavefront below the platform conditional. wavefrontAvailable stays defined in both branches, with the same answers. The entry asks it once per group of up to eight test frames. That is a look at flags which processorSets determines only once, so its cost should be negligible beside the cells of a group.

A test should compare g and pg from fillRowsWavefront with a plain loop over chooseStep, for p from 2 to about 40 and lanes from 1 to 8, so that both masked and steady blocks are covered. It should run wherever the tests run, without asking wavefrontAvailable first, because that is the new promise. It should also place a distance of 9999 or a NaN in various rows and lanes and expect false each time, and it should place one beyond the last lane and expect true. A build with assertions would exercise the confirmation of each vector stop at the same time.

@@ -2,14 +2,40 @@
 // waits for the cell before it; cells of neighbouring test frames one row apart do not wait
 // for each other. So lane k of a vector carries test frame jg + k, one row behind lane k - 1:
 // at step t it computes row 1 + t - k, and every step advances eight independent chains.
+//
+// fillRowsWavefront returns false for one reason alone, a cell that reached the bound. Where
+// the processor lacks the vectors it fills the same rows cell by cell instead.
 #include "wavefront.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "simd.h"
 #include "step.h"
 
 namespace featdist {
+
+// The rows of fillRowsWavefront cell by cell, in fill order and with the exact choice: the
+// fill where the processor lacks the vectors, and the check of a stop where it has them.
+// Returns false at the first cell that reaches the bound, which it does not store.
+static bool fillRowsExact(const dpTables& t, int jg, int lanes, const double* d, int stride) {
+    for (int k = 0; k < lanes; ++k) {
+        const double* left = gColumn(t, jg + k - 1);
+        double* g = gColumn(t, jg + k);
+        uint8_t* pg = &pgAt(t, 0, jg + k);
+        const double* dist = d + k * stride;
+        for (int i = 1; i < t.p; ++i) {
+            const double dd = dist[i];
+            const double d2 = dd + dd;
+            uint8_t code;
+            const double v = chooseStep(g[i - 1] + dd, left[i - 1] + d2, left[i] + d2, &code);
+            if (!belowBound(v)) return false;
+            g[i] = v;
+            pg[i] = code;
+        }
+    }
+    return true;
+}
 
 #if defined(__x86_64__)
 
@@ -45,6 +71,9 @@
 FEATDIST_WAVEFRONT_TARGET static inline bool wavefrontBlock(wavefrontState& w, const double* d,
                                                             int stride, int t0) {
     const int p = w.p;
+    // A steady block masks no row: lane 7 must have reached row 1, and lane 0 must not pass
+    // row p - 1.
+    assert((!Steady || (t0 >= 7 && t0 + 7 <= p - 2)) && "steady block outside the table");
     const unsigned laneMask = (1u << w.lanes) - 1;
     const __m512d bound = _mm512_set1_pd(FEATDIST_MAX_G);
 
@@ -76,15 +105,16 @@
         const __mmask8 c1Wins = _mm512_cmp_pd_mask(c2, c1, _CMP_GT_OQ);
         const __mmask8 mWins = _mm512_cmp_pd_mask(c3, m, _CMP_GT_OQ);
         const __mmask8 below = _mm512_cmp_pd_mask(v, bound, _CMP_LT_OQ);
-        if constexpr (Steady) {
-            if ((laneMask & ~static_cast<unsigned>(below)) != 0) return false;
-        } else {
+        unsigned active = laneMask;  // the lanes whose value is a cell of the table
+        if constexpr (!Steady) {
             // Lanes that have not reached row 1 yet hold their row 0.
             if (step < 7)
                 v = _mm512_mask_blend_pd(static_cast<__mmask8>(~lanesBetween(0, step)), v, w.row0);
-            const unsigned active = lanesBetween(step - (p - 2), step) & laneMask;
-            if ((active & ~static_cast<unsigned>(below)) != 0) return false;
+            active &= lanesBetween(step - (p - 2), step);
         }
+        // The only way to false: a cell of the table at the bound, or NaN, which is not below
+        // it either.
+        if ((active & ~static_cast<unsigned>(below)) != 0) return false;
         out[s] = v;
         wins1[s] = c1Wins;
         wins2[s] = mWins;
@@ -118,6 +148,8 @@
     return true;
 }
 
+// The fill with the vectors, to be called only where wavefrontAvailable(). Returns false only
+// when one of its blocks does: at a cell that reaches the bound.
 FEATDIST_WAVEFRONT_TARGET static bool fillRowsAvx512(const dpTables& t, int jg, int lanes,
                                                      const double* d, int stride) {
     wavefrontState w;
@@ -155,15 +187,35 @@
     return v.avx512f && v.avx512bw && v.avx512vl && v.bmi2;
 }
 
+#else
+
+bool wavefrontAvailable() { return false; }
+
+#endif
+
 bool fillRowsWavefront(const dpTables& t, int jg, int lanes, const double* d, int stride) {
-    return fillRowsAvx512(t, jg, lanes, d, stride);
-}
-
-#else
-
-bool wavefrontAvailable() { return false; }
-bool fillRowsWavefront(const dpTables&, int, int, const double*, int) { return false; }
-
+    // What the caller promises. None of it depends on the values aligned, so a failure here is
+    // a mistake in the program, never a property of its input.
+    assert(t.p >= 2 && "no rows to fill");
+    assert(jg >= 1 && "no test frame before the first lane");
+    assert(lanes >= 1 && lanes <= 8 && "lanes outside 1..8");
+    assert(stride >= t.p && "the band's rows overlap");
+    // In a ring, test frame jg - 1 must keep its slot while the lanes fill theirs.
+    assert(t.gColumns > lanes && "g holds too few test frames");
+    assert(t.pgColumns >= lanes && "pg holds too few test frames");
+
+#if defined(__x86_64__)
+    if (wavefrontAvailable()) {
+        if (fillRowsAvx512(t, jg, lanes, d, stride)) return true;
+        // The caller now looks for the stop with the exact choice, which must find one. The
+        // exact fill reads only row 0, test frame jg - 1 and the cells it has written itself,
+        // so the cells that the vectors left behind do not disturb it.
+        assert(!fillRowsExact(t, jg, lanes, d, stride) &&
+               "the vectors stopped where the exact choice does not");
+        return false;
+    }
 #endif
+    return fillRowsExact(t, jg, lanes, d, stride);
+}
 
 }  // namespace featdist
